Some of the path name checks can pass without proving what they claim. The rival test is meant to show that a directory is read afresh, yet nothing looks at the directory before the rival arrives. The fault for FILE.TXT is blamed on the current directory, but the same name is not shown to pass elsewhere. Full paths are not checked from a current directory that has a fault of its own. If the host cannot hold the fixture files as named, the failure appears far from its cause. The tests should establish these premises, so that a pass can be trusted.

The clearest fault is in AFileAddedLaterMakesANameShared. Its comment speaks of a name that stood alone when the system went into its directory and got a rival since. The body, however, writes "Release notes 2025.txt" first and asks only afterwards. It does not change into UPLOAD, and it does not ask about RELEAS~1.TXT while that name still has one owner. An implementation that remembers the directory listing from its first look would therefore pass, because its first look already finds both files.

To test what the comment says, the order of events has to match it. I change into C:\UPLOAD, ask while "Release notes 2026.txt" is the only owner of the alias, add the rival, and ask again. Take a checker that keeps the listing from its first question. Under the present lines its only question comes after the write, so it answers Shared and passes. Under the new lines it answers None before the write, as required, and None again afterwards, where Shared is expected, so it fails. A checker that reads the directory each time gives None and then Shared.

I ask with both the full path and the bare RELEAS~1.TXT, since a listing kept for the current directory might serve only the relative form. The questions before the write use ASSERT_EQ, because the later answer says nothing about freshness if the name was not clean to begin with. The questions after it use EXPECT_EQ, so a failure in one form still lets the other report. The comment above the test can stay, because the body now does what it says.

The relative path test has a similar gap. In C:\LONGDI~1 it expects Shared for FILE.TXT, and its comment says that the file name is unique and that the fault comes from the current directory. The neighbouring lines then move to UPLOAD and ask about TOOLS.ZIP, which changes the directory and the name together. A checker that wrongly reported FILE.TXT itself as Shared would satisfy that first expectation. I add a directory PLAIN with its own file.txt and ask for the same name there. The name is constant, only the directory differs, and the answer has to be None. The short name PLAIN needs no alias, and file.txt has no rival inside it, just as UPLOAD and tools.zip give None today. The same control goes into the table as C:\PLAIN\FILE.TXT.

The opposite direction is also worth pinning. If relative paths include the current directory, a full path should be judged without it. The table loop does not change directory before it asks, so a checker that always mixed in the current directory could go unnoticed as long as that directory is clean. I run the same table again from C:\LONGDI~1. For C:\UPLOAD\TOOLS.ZIP such a checker would say Shared there, while the table expects None. Before the loop I assert that FILE.TXT is Shared, which proves that the change of directory took effect and that the directory really carries a fault. Without that assertion, a ChangeDir that did nothing would make the second run a plain repeat of the first.

The last gap is in SetUp. The list contains TWINS/Tools.zip and TWINS/tools.zip, which are two files only where the host tells case apart. On a host that folds case, the second write replaces the contents of the first, and the tests would later report wrong faults for TWINS with no hint of the reason. TempHostDir::WriteFile also does not check its stream, so a file that cannot be opened leaves no trace at that point.

SetUp already writes each file's own path as its contents, and that is enough to detect both problems. After all the writes I read every file back. On a host that folds case, reading TWINS/Tools.zip gives "TWINS/tools.zip", which differs from the expected text; a missing file reads as an empty string. The reading has to be a second loop, because a check straight after each write would see the first twin before the second one overwrites it.

I considered skipping the tests on such a host, but that would turn a failure into silence. A fatal assertion in SetUp keeps the test body from running and names the file at fault. The consequence is that every test of this fixture now fails on a host that folds case, including those that do not touch TWINS. I accept that, because the fixture as described by its list does not exist there.

The opening comment says that the relative path tests change directory before they ask. Since the full path test does so too, I widen that sentence. None of the existing expectations changes, and the new ones rest on rules that the present cases already state: a sole owner gives None, rivals give Shared, and the current directory belongs to relative paths.

@@ -2,7 +2,8 @@
  * Checks how CheckPathNames judges a DOS path against a temporary drive: each case gives a path
  * and the fault expected from one of its components, or none. The files are chosen so that some
  * short names have one owner and others have rivals. Relative paths are judged together with the
- * current directory, so those tests change directory before they ask.
+ * current directory and full paths without it, so the tests of either rule change directory before
+ * they ask.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 
     void SetUp() override
     {
-        for (const char* file : {"UPLOAD/tools.zip", "UPLOAD/Release notes 2026.txt", "UPLOAD/nul.txt",
-                                 "UPLOAD/отчёт.txt", "UPLOAD/a+b.txt", "TWINS/Tools.zip", "TWINS/tools.zip",
-                                 "MANY/Release notes 2025.txt", "MANY/Release notes 2026.txt",
-                                 "Long Directory/file.txt", "Long Directory 2/file.txt", "отчёты/file.txt"})
+        const char* const files[] = {
+            "UPLOAD/tools.zip", "UPLOAD/Release notes 2026.txt", "UPLOAD/nul.txt",
+            "UPLOAD/отчёт.txt", "UPLOAD/a+b.txt", "TWINS/Tools.zip", "TWINS/tools.zip",
+            "MANY/Release notes 2025.txt", "MANY/Release notes 2026.txt",
+            "Long Directory/file.txt", "Long Directory 2/file.txt", "отчёты/file.txt",
+            "PLAIN/file.txt"};
+        for (const char* file : files)
             drive.WriteFile(file, file);
+        // Each file holds its own path. Where the host folds case, the second twin has overwritten
+        // the first by now; a file that could not be written reads as empty.
+        for (const char* file : files)
+            ASSERT_EQ(drive.ReadFile(file), file);
     }
 };
 
@@ -33,8 +41,10 @@
 
 // In UPLOAD one long name shortens to RELEAS~1.TXT, so it passes; in MANY two do, so the same
 // alias is Shared. Wildcards pass even in TWINS, but a character DOS forbids beside a wildcard is
-// still Invalid.
+// still Invalid. FILE.TXT passes in PLAIN, so its fault in LONGDI~1 comes from the directory. All
+// of these are full paths.
 const PathCase kPaths[] = {
+    {"C:\\PLAIN\\FILE.TXT", NameFault::None},
     {"C:\\UPLOAD\\TOOLS.ZIP", NameFault::None},
     {"c:\\upload\\tools.zip", NameFault::None},
     {"C:\\UPLOAD\\RELEAS~1.TXT", NameFault::None},
@@ -62,12 +72,24 @@
         EXPECT_EQ(CheckPathNames(c.path), c.fault) << c.path;
 }
 
+TEST_F(PathNames, FullPathsLeaveTheCurrentDirectoryOut)
+{
+    ChangeDir("C:\\LONGDI~1");
+    // The current directory does have a fault to pass on.
+    ASSERT_EQ(CheckPathNames("FILE.TXT"), NameFault::Shared);
+    for (const PathCase& c : kPaths)
+        EXPECT_EQ(CheckPathNames(c.path), c.fault) << c.path << " asked from C:\\LONGDI~1";
+}
+
 TEST_F(PathNames, RelativePathsLookAtTheCurrentDirectoryToo)
 {
     ChangeDir("C:\\LONGDI~1");
     // The file name itself is unique; the fault comes from the current directory, whose alias two
     // long directory names compete for.
     EXPECT_EQ(CheckPathNames("FILE.TXT"), NameFault::Shared);
+    // The same file name passes where the current directory has no rival.
+    ChangeDir("C:\\PLAIN");
+    EXPECT_EQ(CheckPathNames("FILE.TXT"), NameFault::None);
     ChangeDir("C:\\UPLOAD");
     EXPECT_EQ(CheckPathNames("TOOLS.ZIP"), NameFault::None);
     EXPECT_EQ(CheckPathNames("..\\TWINS\\TOOLS.ZIP"), NameFault::Shared);
@@ -77,8 +99,14 @@
 // got a rival since; the directory is read afresh.
 TEST_F(PathNames, AFileAddedLaterMakesANameShared)
 {
+    const char* const paths[] = {"C:\\UPLOAD\\RELEAS~1.TXT", "RELEAS~1.TXT"};
+    ChangeDir("C:\\UPLOAD");
+    // Asked once before the rival comes, so that a listing kept from then would show.
+    for (const char* path : paths)
+        ASSERT_EQ(CheckPathNames(path), NameFault::None) << path;
     drive.WriteFile("UPLOAD/Release notes 2025.txt", "rival");
-    EXPECT_EQ(CheckPathNames("C:\\UPLOAD\\RELEAS~1.TXT"), NameFault::Shared);
+    for (const char* path : paths)
+        EXPECT_EQ(CheckPathNames(path), NameFault::Shared) << path;
 }
 
 } // namespace
